On Windows, `SystemPath` lifts the path length limit only for a path that starts with a drive and has no dot folders inside. A long path on a network share, a long relative path, or one with `..` in the middle still hits the limit, as does a short relative name used from a deep working folder. A long drive path with a doubled separator or a closing `..` gets the prefix and then fails. All of these should open. Long paths should be tidied the way the system tidies short ones, including dots and spaces at the end. Short full paths must reach the system as they do today.

`SystemPath` turns the program's UTF-8 path into UTF-16, swaps forward slashes for backslashes, and puts `\\?\` in front when the path is long. That prefix lifts the system's 260-character limit. The condition for it is narrow: more than `ShortLimit` (240) characters, a colon at index 1, a backslash at index 2, and neither `\.\` nor `\..\` anywhere in the text. Any other path goes to the system without the prefix and stays under the ordinary limit.

The cause is that the prefix also turns off the system's tidying of names, as the present comment says. The code deals with this by refusing the prefix to paths that need tidying, instead of tidying them first. The refusal is also incomplete. It looks for dot folders only between two separators, so a path that ends in `\..` passes the test, and a doubled separator is not checked at all. Both get the prefix, and the system then takes the untidied text literally.

A network path shows the first kind of failure. Take `//server/share/` followed by 300 more characters of folders and a file name. After the slashes are swapped it starts with `\\server\share\`, so `wide[1]` is a backslash and not a colon, and the text is returned without a prefix. Windows does have a prefixed form for network paths, but it is spelled differently: `\\?\UNC\server\share\`, where `\\?\UNC` stands in place of the first of the two leading backslashes. With the new lines the path comes out in that form.

The doubled separator shows the second kind. `C:/data//logs/` is 14 characters, and a file name of 230 characters brings the path to 244. That is over 240, so today the result is `\\?\C:\data\\logs\` plus the name, with the empty folder name still inside. Without the prefix this path would fit under 260 and the system would tidy it, so here the prefix is what breaks it. With the new lines the tidied path is 243 characters, and the result is `\\?\C:\data\logs\` plus the name.

I could tidy the text by hand: split it at the backslashes, drop the dots and resolve each `..`. That would still leave relative paths, names such as `C:file` that depend on a drive's current folder, and the rule that `..` cannot climb above a share. `GetFullPathNameW` already follows the system's own rules for all of these, works on the text without needing the file to exist, and its wide version is not bound by the 260-character limit. The name it gives is therefore the one the system would reach for an unprefixed path. I use it through a small helper, `FullPath`, with one call to measure and one to fill the buffer.

The two calls report their length differently. The measuring call counts the terminating null, while a successful filling call does not, so the string has to be cut to the second result. If another thread changes the working folder between the calls, the second may need more room than it was given and then returns a number at least as large as the buffer. `FullPath` treats that as a failure and returns an empty text, so a half-filled name never gets out.

The length test also has to look at the full path and not only at the given text. With a working folder of 252 characters, `notes.txt` has just 9 characters, but its full path has 252 plus a separator plus 9, which is 262. Today `SystemPath` returns `notes.txt` and the limit applies. With the new test the full length is over 240, so the result is the full path with `\\?\` in front. I keep testing the given text as well, because a long text full of `..` parts may shrink below 240 once tidied, and it should still go to the system in its tidy form.

Some names must not take the prefix. A path that already starts with `\\?\` is returned unchanged today because it does not start with a drive, and that should stay so. Device names start with `\\.\`, and the system can turn a reserved name such as `NUL` into that form. `PrefixedPath` returns an empty text for both, and `SystemPath` then falls back to the text it was given, with its slashes swapped. The same fallback covers an empty path and the case where the system makes no full path at all.

One difference is visible for long drive paths that have the prefix today. The system drops dots and spaces at the end of a name when it tidies, so a long path ending in `name.` will now mean `name`, as a short one already does. I think that is right, since the meaning of a name should not change with its length. Relative paths that are long, or long once joined, are now fixed to the working folder at the time of the call, while short ones still follow it later.

The signature stays the same, and callers pass the result straight to calls such as `CreateFileW` and `CreateDirectoryW`, which accept the prefixed form. The comment on the slash loop needs new wording, because the full path already has backslashes and the loop now matters for the texts that are returned as given. The 240 limit stays as it is; it probably leaves room for folder creation, which has a lower limit than 260.

A test should pin down the returned text: a long share path giving `\\?\UNC\server\share\`, and long drive paths with `..` in the middle, a closing `..` and a doubled separator, each giving a tidy prefixed path. A long relative name should give the working folder joined to it behind the prefix. Short full paths, an empty path and a long path that already has the prefix should come back with nothing but their slashes changed. Creating and reading a file through a long relative path would confirm that the system accepts the result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace quorvel {
 
@@ -31,6 +32,26 @@
 
 // A null pointer gives an empty text.
 std::string Utf8Text(const wchar_t* text) { return text ? Utf8Text(std::wstring(text)) : std::string(); }
+
+namespace {
+
+// The full path that the system makes of a name: it joins a relative one to the working folder and
+// drops dot folders, doubled separators, and dots and spaces at the end. The file need not exist.
+// Empty when the system makes no full path.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call, with no buffer, measures the length with the closing null.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    // The second gives the length without the null, or the room it needs when the working folder
+    // has changed in between and the buffer is too small.
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (n >= room) return {};
+    full.resize(n);
+    return full;
+}
+
+}  // namespace
 
 int ErrnoOfWindowsError(unsigned long error) {
     switch (error) {
@@ -89,17 +110,40 @@
     return reason.empty() ? "Windows error " + std::to_string(error) : reason;
 }
 
+namespace {
+
+// A full path in the prefixed form, which lifts the limit on its length. Empty for a path that has
+// no such form.
+std::wstring PrefixedPath(const std::wstring& full) {
+    const auto starts = [&full](std::wstring_view start) {
+        return full.compare(0, start.size(), start) == 0;
+    };
+    // "C:\folder\name" becomes "\\?\C:\folder\name".
+    if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+    // A device, or a path that already has the prefix, takes none.
+    if (starts(L"\\\\.\\") || starts(L"\\\\?\\")) return {};
+    // "\\server\share\name" becomes "\\?\UNC\server\share\name", so one leading backslash goes.
+    if (starts(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return {};
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::string& path) {
     std::wstring wide = WideText(path);
-    // Forward slashes become backslashes first, since the prefixed form takes no other separator.
+    // Forward slashes become backslashes, so that a path returned as given has one separator too.
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // Only a full drive path may take the prefix: it turns off the system's
-    // own tidying of the name, which a relative one needs.
+    // The limit holds for the full path, so a short relative name in a deep folder can pass it too.
+    // The prefix turns off the system's own tidying of the name, so it goes on the path that the
+    // system has already made full and tidy.
     constexpr std::size_t ShortLimit = 240;
-    if (wide.size() > ShortLimit && wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\' &&
-        wide.find(L"\\.\\") == std::wstring::npos && wide.find(L"\\..\\") == std::wstring::npos)
-        wide.insert(0, L"\\\\?\\");
+    const std::wstring full = FullPath(wide);
+    if (wide.size() > ShortLimit || full.size() > ShortLimit) {
+        std::wstring prefixed = PrefixedPath(full);
+        if (!prefixed.empty()) return prefixed;
+    }
+    // A short path, or one with no prefixed form, is left for the system to tidy.
     return wide;
 }
 
